The awareness thread reports a change only after the network has been quiet for quiet_ms, and each further relevant change restarts that wait. If a route keeps flapping, or resolv.conf is rewritten again and again at shorter intervals, on_change is never called while that lasts, and the library keeps its outdated resolver and connections. Please put an upper bound on the wait: when changes do not settle, report what has gathered about twenty quiet periods after the first one, which is five seconds at the default setting, then start gathering afresh. Short bursts should still give one report after the usual quiet time.

watch_loop debounces by moving a single deadline. Whenever read_inotify or read_netlink says something relevant happened, the deadline becomes now_ms() plus quiet_ms. The report is made only when the loop wakes with nothing relevant and the deadline has passed. That suits a burst which ends, but nothing records when the burst began, so nothing limits how long it can hold the report back.

Take quiet_ms at 250 and a main-table route that changes every 200 ms from time 0. The present deadline goes 250, 450, 650 and so on, always 250 ms after the latest event. At 5000 ms it stands at 5250, and after a minute it is still ahead of the clock. The callback is what makes the library rebuild its resolver and connections for new requests, so an unstable network is exactly where staying silent hurts most.

The bound has to be measured from the first change that is still waiting. I keep a second time next to the deadline, set when the deadline goes from -1 to a real value, and clamp every later deadline to it. In the same example the bound is 5000: the event at 4800 asks for 5050 and gets 5000, so the report is made at about 5000 ms. With quiet_ms at 500 and events at 0 and 300 ms, the deadline is still 500 and then 800, since the bound is 10000, and an ordinary burst sees no difference.

Clamping alone is not enough, because the loop executes continue after every relevant event. Once the bound has passed, poll would get a timeout of 0, but if it kept finding fresh events, the continue would skip the deadline test each time. So a touch has to fall through to that test. Normally the new deadline lies in the future and the test fails, which amounts to the same as the continue. With quiet_ms at 0 the report comes straight after the event instead of after one more poll with a zero timeout, which fits a setting that asks for no gathering.

I express the bound as a multiple of quiet_ms, not as a fixed time. A fixed five seconds would be shorter than the quiet time itself for a caller that configures, say, ten seconds, and it would be a very long wait for one that configures 20 ms. The configuration struct is declared in a header that other code fills in, and a new field there is more than this need justifies, so a constant beside the other ones is enough. Twenty periods is a judgement: each report probably costs a rebuild of the runtime settings, so the bound should be loose enough that only changes which really do not settle ever reach it.

A report forced by the bound can catch resolv.conf halfway through a series of writes. That is acceptable, because a resolv.conf change is judged against the text seen last. A later write touches the file again, opens a new wait and is reported if the text differs once more. Nothing is lost; at worst there is one additional report. After each report all of the waiting state must be cleared together, or the next burst would inherit an expired bound and be reported too early.

The two flags, the deadline and the bound now belong together, so I put them in a small struct whose default value means that nothing is waiting. Resetting it is then one assignment. The product of quiet_ms and the multiple is computed in int64_t, since quiet_ms is a uint32_t and a large value could wrap. The timeout handed to poll never becomes longer than before, because the clamp can only bring the deadline nearer.

A test should use a short quiet time such as 50 ms and write a different text to the watched file every 20 ms for well over a second, expecting a callback while the writes are still going on. The texts must differ, since an unchanged text is not a change. A second case should make a few quick writes and expect a single callback after they stop, so that the bound does not weaken the gathering. The comments that say a report always waits for quiet also need to mention the bound.

@@ -1,7 +1,8 @@
 /*
  * Runs one thread that watches two things: resolv.conf, through inotify on its folder and on the
  * folder of the file it links to, and the main routing table, through a netlink route socket. It
- * calls config.on_change once changes have been quiet for config.quiet_ms. net_awareness_start
+ * calls config.on_change once changes have been quiet for config.quiet_ms, or after
+ * QUIET_PERIODS_MAX such periods when they do not settle. net_awareness_start
  * builds the record and starts the thread, which opens its descriptors under the record's mutex
  * and then polls them together with an eventfd. net_awareness_stop waits for that setup through
  * the mutex, raises stopping, writes the eventfd and joins the thread before closing anything. In
@@ -39,6 +40,8 @@
 constexpr uint32_t FOLDER_EVENTS = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
 constexpr size_t NETLINK_BUFFER = 8192;
 constexpr size_t INOTIFY_BUFFER = 4096;
+// Changes that do not settle are reported this many quiet periods after the first of them.
+constexpr int64_t QUIET_PERIODS_MAX = 20;
 
 // '/etc/resolv.conf' gives '/etc', '/x' gives '/', and a bare name gives '.'.
 std::string folder_of(const std::string &path)
@@ -194,7 +197,24 @@
     return fd;
 }
 
-// Reports a change once the network has been quiet: a resolv.conf change
+// What has been seen since the last report, and when it is to be reported.
+struct pending_changes {
+    bool dns_touched = false;
+    bool routes_changed = false;
+    int64_t deadline = -1; // -1 while nothing waits
+    int64_t latest = -1;   // the deadline is never moved past this time
+};
+
+// Moves the deadline to one quiet period from now. The first change of a burst also fixes the
+// latest time, so that a steady stream of changes cannot put the report off for ever.
+void postpone_report(pending_changes *pending, int64_t now, uint32_t quiet_ms)
+{
+    if (pending->deadline < 0)
+        pending->latest = now + quiet_ms * QUIET_PERIODS_MAX;
+    pending->deadline = std::min<int64_t>(now + quiet_ms, pending->latest);
+}
+
+// Reports the gathered changes when they are due: a resolv.conf change
 // only when the text differs from what was seen last.
 void report_if_changed(net_awareness *na, bool dns_touched, bool routes_changed)
 {
@@ -212,15 +232,15 @@
 }
 
 // Debounces changes. With quiet_ms 500, an event at 0 ms sets the deadline to 500 and another at
-// 300 ms moves it to 800; a poll that times out at 800 with nothing new then reports. poll ignores
-// descriptors of -1, so one failed source still lets the other run.
+// 300 ms moves it to 800; a poll that times out at 800 with nothing new then reports. Events that
+// keep coming move it no further than 10000, QUIET_PERIODS_MAX periods after the first. poll
+// ignores descriptors of -1, so one failed source still lets the other run.
 void watch_loop(net_awareness *na)
 {
     pollfd fds[3] = {{na->stop_fd, POLLIN, 0}, {na->inotify_fd, POLLIN, 0}, {na->netlink_fd, POLLIN, 0}};
-    bool dns_touched = false, routes_changed = false;
-    int64_t deadline = -1;
+    pending_changes pending;
     while (!na->stopping.load()) {
-        int timeout = deadline < 0 ? -1 : (int)std::max<int64_t>(0, deadline - now_ms());
+        int timeout = pending.deadline < 0 ? -1 : (int)std::max<int64_t>(0, pending.deadline - now_ms());
         int ready = poll(fds, 3, timeout);
         // EINTR repeats the loop; any other poll failure ends the thread.
         if (ready < 0 && errno != EINTR)
@@ -231,20 +251,18 @@
             break;
         bool touched = false;
         if (fds[1].revents & POLLIN && read_inotify(na)) {
-            dns_touched = touched = true;
+            pending.dns_touched = touched = true;
         }
         if (fds[2].revents & POLLIN && read_netlink(na)) {
-            routes_changed = touched = true;
-        }
-        if (touched) {
-            deadline = now_ms() + na->config.quiet_ms;
-            continue;
-        }
-        // Reached when poll timed out or woke with nothing relevant.
-        if (deadline >= 0 && now_ms() >= deadline) {
-            report_if_changed(na, dns_touched, routes_changed);
-            dns_touched = routes_changed = false;
-            deadline = -1;
+            pending.routes_changed = touched = true;
+        }
+        if (touched)
+            postpone_report(&pending, now_ms(), na->config.quiet_ms);
+        // Tested after a touch as well, because the latest time may have come while events are
+        // still arriving.
+        if (pending.deadline >= 0 && now_ms() >= pending.deadline) {
+            report_if_changed(na, pending.dns_touched, pending.routes_changed);
+            pending = pending_changes{};
         }
     }
 }
